Browsing is the busiest path of the clip open dialog, because the preview runs again on every selection change. The tests barely exercise it: the phone clip test selects three files once each, and never returns to an earlier one. That test also sleeps for a fixed 50 ms before it reads the listing, which wastes time on a fast machine and may be too short on a slow one. Please cover moving down and back up a well-filled folder, check that returning to a clip previews it again, and make the listing wait last only as long as needed.

The preview in the open dialog is driven by selection changes, so its cost and its correctness matter most when a user holds an arrow key in a folder full of clips. Any later attempt to make that preview cheaper, for instance by skipping a header read or by keeping the last result, risks leaving the texts of the wrong file on screen. I want the tests to catch that before anyone works on the speed.

The phone clip test gives little protection here. It selects mp4, then mov, then `faux.mp4`, and reads some labels after each selection. Every file is visited once, in one direction. A preview that wrongly treated an already seen file as needing no work would pass, because no file is ever selected a second time.

The same test has a timing weakness that would get worse with a larger folder. It waits until `modele->index(mov)` and `modele->index(mp4)` are valid, then calls `QTest::qWait(50)`, then walks the rows. The condition says nothing about `faux.mp4` or `notes.txt`, so the 50 ms pause is what is supposed to cover them. If the folder is read in 5 ms, most of the pause is wasted. If reading takes 80 ms, the rows may be walked too early, and `faux.mp4` may be missing from `listes`.

Raising the delay would make each run slower and still prove nothing. Waiting until the three expected names are enabled would be quick, but it would weaken the check that `notes.txt` is not offered: the wait could end before that file has reached the model, and the test would pass for the wrong reason. What I need is the moment when the whole folder has been read, whatever it contains.

`QFileSystemModel` announces exactly that with its `directoryLoaded` signal, which carries the path of the folder. A `QSignalSpy` from the Qt Test library, which this file already uses for its waits, records the signal without any hand-written connection. A small helper, `estListe`, looks through the recorded paths for the clips folder. It compares `QDir` objects rather than strings, so a trailing slash makes no difference, and the reading of some other folder does not count.

The order of the steps matters. The signal can arrive before the callback of `reponse::dialogue` runs, so a spy created inside the callback could miss it and wait for nothing. I therefore create the spy before the click, through `f->clip->OpenDialog1()`, which creates the dialog at its first use and keeps it for the run. The spy also has to come after the test files are written: creating the dialog may already start reading the folder, and a reading that began too early could report an incomplete listing.

This relies on the dialog having its file model as soon as `OpenDialog1()` returns. That is probably so, since the dialog uses Qt's own widgets, but I do not want a mistake there to look like a slow disk. `ASSERT_TRUE(lectures.isValid())` stops the test before the click if there was no model to observe. The wait itself keeps the existing limit of 3000 ms, and `QTest::qWaitFor` returns soon after the condition holds, so the limit is only reached on failure.

In the phone clip test, the folder wait comes first and replaces the pause. The requirement that both `mov` and `mp4` have valid indexes stays, now as a plain assertion, because a completed listing must contain them. I obtain `racine` after the wait as well, so the index is fresh when the rows are walked. The walk still collects only enabled rows, and the expected list of three names is untouched.

That test then gains a return to an earlier clip. After `faux.mp4`, whose selection leaves `Fichier : IMG_0001.MOV` on screen, it selects mp4 again and reads the file name and the image count. The expected value is `Fichier : essai.mp4|Nombre d'images : 30`. This is the most delicate transition for a preview that remembers things, because the texts shown before it belong neither to the file being left nor to the one being entered.

For the browsing case I build sixty small AVI files with `fabrique::canonique`, which costs almost nothing compared with encoding real clips. Each file is named after the image count its header declares, from `101.avi` to `160.avi`. The expected text therefore follows from the name in the row, and the test does not depend on the order in which the model sorts the files. Stopping on `101.avi` must show `Nombre d'images : 101`, and stopping on `160.avi` must show `Nombre d'images : 160`.

The walk goes from the first row to the last, then back up from the row before the last, which makes 119 stops without selecting the same row twice in a row. Repeating the bottom row would cause no selection change and would test nothing. The expected and displayed texts go into two lists that are compared after the dialog closes, so a failure shows the whole sequence instead of one wrong label. The row count is asserted before the walk, and the number of stops after it, so a short folder cannot pass unnoticed. Once the dialog is rejected, the test also checks that the count is back to `Nombre d'images : 0` and that no clip is open.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and on its load, and would bring back the fragility that the fixed pause has today. What these tests should pin down is that every stop shows its own clip and that the listing is complete when it is read. With that in place, the preview can be made faster later with some confidence that its results stay right.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,14 @@
 QStringList motifsVideos() {
     return {"*.avi", "*.mp4", "*.mov", "*.m4v", "*.mkv", "*.webm",
             "*.ogv", "*.3gp", "*.mts", "*.wmv", "*.flv", "*.lnk"};
+}
+
+// True once the directoryLoaded signals recorded in lectures include this folder, that is when the
+// dialog's model holds all of its files. QDir compares the folders, whatever their final slash.
+bool estListe(const QSignalSpy& lectures, const QString& dossier) {
+    for (const QList<QVariant>& arguments : lectures)
+        if (QDir(arguments.at(0).toString()) == QDir(dossier)) return true;
+    return false;
 }
 
 } // namespace
@@ -134,6 +143,56 @@
     EXPECT_FALSE(f->clipOuvert());
 }
 
+// Browsing is the dialog's busiest path: a held arrow key previews one file per row it passes.
+// Each stop, down the folder and back up, must show the clip it is on and not an earlier one.
+TEST(OuvertureDialogue, BrowsingAFullFolderPreviewsTheClipOfEachRow) {
+    auto f = demarrer();
+    QTemporaryDir programme, clips;
+    f->etat.dossierProgramme = programme.path();
+    ecrire(programme.filePath("kpconfig.txt"), "[version]");
+    f->etat.config[4] = clips.path() + "/";
+    // Each file is named after the image count its header declares, from 101 to 160.
+    const int nbClips = 60;
+    for (int i = 1; i <= nbClips; ++i) {
+        fabrique::Champs c;
+        c.images = 100 + i;
+        ecrire(clips.filePath(QString("%1.avi").arg(c.images)), fabrique::canonique(c));
+    }
+
+    // After the files are written and before the click, so that the one reading is complete and
+    // its signal is not missed.
+    QSignalSpy lectures(f->clip->OpenDialog1()->findChild<QFileSystemModel*>(),
+                        &QFileSystemModel::directoryLoaded);
+    ASSERT_TRUE(lectures.isValid());
+    QStringList attendus, vus;
+    reponse::dialogue([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        auto* vue = d->findChild<QListView*>("listView");
+        ASSERT_NE(vue, nullptr);
+        auto* modele = qobject_cast<QFileSystemModel*>(vue->model());
+        ASSERT_NE(modele, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estListe(lectures, clips.path()); }, 3000));
+        const QModelIndex racine = modele->index(clips.path());
+        ASSERT_EQ(modele->rowCount(racine), nbClips);
+        auto passer = [&](int ligne) {
+            const QModelIndex x = modele->index(ligne, 0, racine);
+            vue->setCurrentIndex(x);
+            attendus << QString("Nombre d'images : %1").arg(modele->fileName(x).remove(".avi"));
+            vus << f->controle<QLabel>("lblNbImages")->text();
+        };
+        for (int i = 0; i < nbClips; ++i) passer(i);
+        for (int i = nbClips - 2; i >= 0; --i) passer(i);
+        d->reject();
+    });
+    f->controle<QToolButton>("bbtnOpenAvi")->click();
+
+    EXPECT_EQ(attendus.size(), 2 * nbClips - 1);
+    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(f->controle<QLabel>("lblNbImages")->text(), "Nombre d'images : 0");
+    EXPECT_FALSE(f->clipOuvert());
+}
+
 // Phone clips: the filter chosen when the dialog opens lists them, capitals included, and
 // selecting one previews it from its container.
 TEST(OuvertureDialogue, DefaultFilterListsPhoneClipsAndPreviewsThem) {
@@ -159,7 +218,11 @@
     ecrire(clips.filePath("faux.mp4"), QByteArray(4000, 'x'));
 
     QStringList listes;
-    QString apercuMp4, apercuMov, apercuFaux;
+    QString apercuMp4, apercuMov, apercuFaux, apercuRetour;
+    // Once the files exist and before the click, as the folder is announced as read only once.
+    QSignalSpy lectures(f->clip->OpenDialog1()->findChild<QFileSystemModel*>(),
+                        &QFileSystemModel::directoryLoaded);
+    ASSERT_TRUE(lectures.isValid());
     reponse::dialogue([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -167,10 +230,9 @@
         ASSERT_NE(vue, nullptr);
         auto* modele = qobject_cast<QFileSystemModel*>(vue->model());
         ASSERT_NE(modele, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return estListe(lectures, clips.path()); }, 3000));
+        ASSERT_TRUE(modele->index(mov).isValid() && modele->index(mp4).isValid());
         const QModelIndex racine = modele->index(clips.path());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return modele->index(mov).isValid() && modele->index(mp4).isValid(); }, 3000));
-        QTest::qWait(50);
         // Files outside the filter stay in the model, so only enabled rows count as listed.
         for (int i = 0; i < modele->rowCount(racine); ++i) {
             const QModelIndex x = modele->index(i, 0, racine);
@@ -185,6 +247,8 @@
         apercuMov = lbl("lblNbImages") + "|" + lbl("lblFrequence") + "|" + lbl("lblDimH");
         vue->setCurrentIndex(modele->index(clips.filePath("faux.mp4")));
         apercuFaux = lbl("lblFile");
+        vue->setCurrentIndex(modele->index(mp4));
+        apercuRetour = lbl("lblFile") + "|" + lbl("lblNbImages");
         d->reject();
     });
     f->controle<QToolButton>("bbtnOpenAvi")->click();
@@ -197,5 +261,7 @@
     EXPECT_EQ(apercuMov, "Nombre d'images : 12|Fréquence : 30 images / s|Hauteur : 64 pixels");
     // A file the media libraries cannot read keeps the previous texts.
     EXPECT_EQ(apercuFaux, "Fichier : IMG_0001.MOV");
+    // Coming back to a clip already seen previews it again.
+    EXPECT_EQ(apercuRetour, "Fichier : essai.mp4|Nombre d'images : 30");
     QLocale::setDefault(QLocale::system());
 }
